VertexPath::Build can leave a path that its distance queries cannot use. One control point with a NaN or infinite coordinate spoils the whole route, and an extremely long route overflows the vertex count. A coarse spacing can also sample a looping or back-and-forth route at the same place each time, so its length comes out as zero. Such points should be ignored, and a route too long to measure in float should be kept as a single point. A route that has a length should not collapse because of its spacing. Ordinary routes should keep their current vertices.

Build already distrusts one of its inputs: the negated comparison on spacing turns NaN into kMinSpacing. The control points get no such check, and neither does the curve length that comes out of them. Everything after that point divides by, multiplies by or casts that length, so a bad value does not stay local.

A NaN coordinate goes unnoticed at first. In the loop that finds the longest span, std::max(longest, NaN) returns longest, because the comparison with NaN is false. The curve's length is then probably NaN, and the test length_ <= 0.f is false for NaN, so the early return is skipped. std::max(1.f, NaN) gives 1, so the route becomes a single piece, and fineStep is NaN.

An infinite coordinate is worse. If the curve's length is infinite, std::round(length_ / spacing) is infinite too, and it is cast to size_t before std::min applies the cap. Converting a floating-point value that the target type cannot hold is undefined behaviour, so the cap comes too late. Finite input can reach the same cast: a length of 1e18 with the minimum spacing of 0.001 gives a quotient of 1e21, which is more than a 64-bit size_t can hold.

The third problem needs no strange numbers at all. Build places vertices at equal distances along the curve and then measures length_ along the chords between them. If every sample lands on the same spot, all chords are zero, and so is the length, although the curve has one. A route that ends where it starts collapses this way as soon as the spacing is coarse enough for one piece, because its only two vertices are the start and the end.

Take linear points at x = 0, 1, 0, 1, 0 with spacing 2. The curve is 4 long, so there are 2 pieces and fineStep is 2. The samples at distances 0, 2 and 4 all sit at x = 0, and length_ becomes 0. A closed square with sides of 10 and spacing 50 shows the single-piece form: the quotient 0.8 rounds to 1, and both vertices are the same corner.

For non-finite control points, I drop them before anything is measured. Rejecting the whole route would also be safe, but one bad point would then remove a path whose other points are good. Replacing the bad coordinate with zero would invent a detour through a place nobody asked for. With the point dropped, its neighbours are simply joined. If no finite point remains, the curve is built from an empty span, and the existing check on fine.Empty() returns an empty path.

The filter copies only when std::all_of finds a bad point, so a clean route still passes its own span straight through. When a copy is needed, the points parameter is pointed at the local vector kept, which lives until Build returns. The code below it can therefore go on using points without knowing which case it is in. For (0, 0, 0), a NaN point and (10, 0, 0) with linear type and spacing 0.5, the curve now runs through the two good points, and the route has 20 pieces of 0.5.

Finite coordinates can still be so far apart that the squared lengths overflow, so filtering alone is not enough. I put an upper limit of 1e19 on the curve's length, because its square, 1e38, still fits in a float. The condition is written so that it must be proved true: the length has to be above zero and no greater than kMaxLength. NaN and infinity fail that test along with zero. All of these cases keep the first vertex, the forward tangent and a single zero distance, as a route without length already does. length_ is not assigned before this branch, so it keeps the zero that Clear gave it.

The piece count is now clamped in float before the cast. The upper bound, kMaxVertices - 1, is 199999, which a float represents exactly. For every quotient that the old cast could hold, the result is the same as before. A quotient that is too large now lands on the cap instead of going through an undefined conversion.

For the collapse, I considered a fixed minimum number of pieces for closed routes. That would repair the square but not the open back-and-forth route, which collapses with 2 pieces and could do so with more if it were longer. The flag passed in is not the cause; the cause is that the samples miss the shape. So I compare the length measured along the vertices with the curve's own length, and I double the piece count while the vertices cover less than one hundredth of it.

A share is better than a test for exactly zero, because rounding may leave samples at a crossing a tiny distance apart. One hundredth is low enough that normal corner cutting does not trigger it. Doubling keeps the samples equally spaced and ends quickly, since the count stops at the existing cap. In the back-and-forth example, 0 is below 0.04, so 4 pieces are tried; the vertices are then 0, 1, 0, 1, 0 and the length is 4. The square goes to 2 pieces, reaching the opposite corner and coming back, for a length of about 28.28.

Sampling can now run more than once, so the two loops that fill the vertices and the cumulative distances move into one helper, SampleEvenly. The arithmetic stays as it is, including the copied end vertex. fineStep has to be computed after the refinement, from the final piece count and the curve's length, because the direction lookup for coinciding neighbours uses it. A refined route has vertices closer together than the requested spacing, which a caller could notice, but before this it had almost no length to move along.

Locate needs no new branch. Its first guess casts distance / step_, and its comment relies on 0 < distance < length_. With a NaN length_, the test for reaching the end would be false, and that assumption would not hold. Now Build guarantees a finite length, so I state that dependency in the comment. SplinePath multiplies its fraction by Path().Length(), so a finite length matters there too.

Tests should pin down a NaN point and an infinite point between good ones, comparing each route with the one built without that point, and a route with only bad points, which should be empty. The back-and-forth route should have five vertices and length 4, and the coarse closed square should have a length above zero. Two points 1e18 apart with spacing 0.001 should stop at 200000 vertices, and points 1e30 apart should give one vertex and length 0. An ordinary route, such as length 10.2 at spacing 0.5, should still have 20 pieces.

@@ -3,12 +3,15 @@
  * nearest-point queries by distance along them. Build samples a fine CurvePath and fills three
  * parallel arrays: vertices, tangents and cumulative distances. Point and direction queries ask
  * Locate for a piece and a fraction within it, then blend the values at its two ends. An empty
- * path is valid and yields fixed defaults.
+ * path is valid and yields fixed defaults. Build skips control points that are not finite and
+ * samples again, more finely, when the vertices miss the route, so the length is always finite
+ * and a coarse spacing does not flatten a loop to nothing.
  */
 #include "platform/path/VertexPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/scene/Registry.h"
@@ -21,6 +24,34 @@
 constexpr float kMinSpacing = 0.001f;
 constexpr size_t kMaxVertices = 200000;
 constexpr int kMaxSubdivisions = 2000;
+// The square of a longer distance comes close to overflowing a float, so such a route cannot be
+// measured.
+constexpr float kMaxLength = 1e19f;
+// Vertices whose chords add up to less than this share of the curve have missed its shape.
+constexpr float kMinCoverage = 0.01f;
+
+bool IsFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills `vertices` with pieces + 1 points at equal distances along the curve, and `cumulative`
+// with the distance of each one from the start.
+void SampleEvenly(const CurvePath& curve, size_t pieces, std::vector<vec3>& vertices,
+                  std::vector<float>& cumulative) {
+    const float step = curve.Length() / static_cast<float>(pieces);
+    vertices.resize(pieces + 1);
+    // The last vertex is copied from the curve's end, so rounding in the multiplication cannot
+    // leave it short.
+    for (size_t i = 0; i <= pieces; ++i)
+        vertices[i] = i == pieces ? curve.Vertices().back()
+                                  : curve.PointAtDistance(step * static_cast<float>(i));
+    // Distances are measured along the vertices themselves, so that walking them is exactly
+    // even even where a tight bend makes a chord a little shorter than the curve.
+    cumulative.resize(vertices.size());
+    cumulative[0] = 0.f;
+    for (size_t i = 1; i < vertices.size(); ++i)
+        cumulative[i] = cumulative[i - 1] + glm::length(vertices[i] - vertices[i - 1]);
+}
 }  // namespace
 
 // Maps a fraction to 0..1, with NaN and infinities going to 0. Under Loop, 2.25 becomes 0.25,
@@ -54,6 +85,13 @@
     Clear();
     // The negated comparison also catches NaN, which a plain less-than would let through.
     if (!(spacing >= kMinSpacing)) spacing = kMinSpacing;
+    // A point with a NaN or infinite coordinate would spoil every distance after it, so the route
+    // joins its neighbours instead. Clean input, the usual case, is not copied.
+    std::vector<vec3> kept;
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+        std::copy_if(points.begin(), points.end(), std::back_inserter(kept), IsFinite);
+        points = kept;
+    }
     // First a fine polyline with pieces no longer than the spacing, measured along its length.
     float longest = 0.f;
     for (size_t i = 1; i < points.size(); ++i)
@@ -68,34 +106,34 @@
     fine.Build(points, type, subdivisions, closed);
     if (fine.Empty()) return;
     closed_ = fine.Closed();
-    length_ = fine.Length();
+    const float curveLength = fine.Length();
     // Without any length there is nothing to divide, so one vertex is kept and queries still have
-    // a position to return.
-    if (length_ <= 0.f) {
+    // a position to return. The same goes for finite points so far apart that the length is
+    // beyond measuring; the negated test also catches an overflow to infinity or NaN. length_
+    // stays 0, as Clear left it.
+    if (!(curveLength > 0.f && curveLength <= kMaxLength)) {
         vertices_.push_back(fine.Vertices().front());
         tangents_.push_back(math::kForward);
         cumulative_.push_back(0.f);
         return;
     }
-    // Then vertices at equal distances along it.
-    size_t pieces = static_cast<size_t>(std::max(1.f, std::round(length_ / spacing)));
-    // One less than the cap, because n pieces need n + 1 vertices.
-    pieces = std::min(pieces, kMaxVertices - 1);
+    // Then vertices at equal distances along it. One piece less than the vertex cap, because n
+    // pieces need n + 1 vertices. Clamping happens in float, before the cast, so a huge quotient
+    // cannot overflow the size_t.
+    constexpr size_t kMaxPieces = kMaxVertices - 1;
+    size_t pieces = static_cast<size_t>(
+        std::clamp(std::round(curveLength / spacing), 1.f, static_cast<float>(kMaxPieces)));
+    SampleEvenly(fine, pieces, vertices_, cumulative_);
+    // A coarse spacing can hit the same place every time: a closed route in one piece has only its
+    // start, and 0, 1, 0, 1, 0 at spacing 2 is sampled at 0 throughout. Halving the pieces brings
+    // the shape back.
+    while (cumulative_.back() < curveLength * kMinCoverage && pieces < kMaxPieces) {
+        pieces = std::min(pieces * 2, kMaxPieces);
+        SampleEvenly(fine, pieces, vertices_, cumulative_);
+    }
     // The spacing is stretched or shrunk to fit whole pieces: length 10.2 at spacing 0.5 gives 20
     // pieces of 0.51.
-    const float fineStep = length_ / static_cast<float>(pieces);
-    vertices_.resize(pieces + 1);
-    // The last vertex is copied from the curve's end, so rounding in the multiplication cannot
-    // leave it short.
-    for (size_t i = 0; i <= pieces; ++i)
-        vertices_[i] = i == pieces ? fine.Vertices().back()
-                                   : fine.PointAtDistance(fineStep * static_cast<float>(i));
-    // Distances are measured along the vertices themselves, so that walking them is exactly
-    // even even where a tight bend makes a chord a little shorter than the curve.
-    cumulative_.resize(vertices_.size());
-    cumulative_[0] = 0.f;
-    for (size_t i = 1; i < vertices_.size(); ++i)
-        cumulative_[i] = cumulative_[i - 1] + glm::length(vertices_[i] - vertices_[i - 1]);
+    const float fineStep = curveLength / static_cast<float>(pieces);
     length_ = cumulative_.back();
     // An average piece length, used by Locate as a first guess; the exact distances are in
     // cumulative_.
@@ -135,8 +173,9 @@
     }
     // The even spacing gives the piece at once, give or take a neighbour.
     const size_t last = vertices_.size() - 2;
-    // The checks above leave 0 < distance < length_, so step_ is not zero. With step 0.5, distance
-    // 1.7 guesses piece 3; the loops then move it if the real distances differ.
+    // The checks above leave 0 < distance < length_, so step_ is not zero. Build keeps length_
+    // finite, so neither value is NaN or infinite here and the cast is safe. With step 0.5,
+    // distance 1.7 guesses piece 3; the loops then move it if the real distances differ.
     size_t i = std::min(static_cast<size_t>(distance / step_), last);
     while (i < last && cumulative_[i + 1] < distance) ++i;
     while (i > 0 && cumulative_[i] > distance) --i;
